A JSON document gets filled in two unrelated ways today. Parsing sends events to the document, while copying an nlohmann value builds the pool values by hand and then moves the root into place through a cast. The depth check also keeps its own flag for a failure that the reader already reports with a distinct error code. Please simplify this, so that both ways in fill the document alike and the depth failure is recorded once. Parsed values, copied values and every error message must stay exactly as they are, because scene loading and the field codecs rely on them.

The document has two entrances. `Parse` hands a lambda to `Populate`, the reader sends events into the `rapidjson::Document`, and `Populate` takes over the finished root. `From` uses none of that: `Copy` builds a tree of `rapidjson::Value` objects recursively, and the result is then assigned to the document through a cast to its base class. Both produce the same kind of pooled document, so the second mechanism is extra code to understand without giving a caller anything extra.

The hand-built route has several details that exist only because of its method. `Copy` has to receive the allocator at each level and pass it to each `PushBack` and `AddMember`. `From` needs a comment warning that the values must come from the document's own pool, and another explaining that RapidJSON assignment is a move. Each of these is correct today, but each is also something that a later change could get wrong.

The array and object branches are uneven as well. The array branch reserves its full size, and its comment explains that growth could leave outgrown blocks in the pool. The object branch does not reserve, so `AddMember` may grow the member list and leave exactly such blocks behind. That costs some memory and does not make the result wrong, but it shows that sizing is being managed by hand where RapidJSON already has a way to do it.

The third piece of excess is the depth failure. When `Deeper` refuses a bracket, it sets `too_deep_` and returns false. `Parse` reads that flag through `TooDeep`, copies it into the local `too_deep`, and needs a comment to explain that the `DepthLimit` is gone once the lambda returns. All of this serves one question after the parse: did the depth limit stop the reader, or was the text malformed?

The reader already answers that question. When a handler returns false, RapidJSON stops with `kParseErrorTermination`, a code that it does not use for syntax errors. The event functions of `rapidjson::Document` return true, so the only handler in this chain that can refuse an event is `DepthLimit`. Comparing `reader.GetParseErrorCode()` with that code therefore gives the same answer as the flag, and `reader` is still in scope after `Populate` returns.

For `From`, I want a recursive function that walks the nlohmann value and calls the document's event functions: `Bool`, `Int64`, `Uint64`, `Double`, `String`, `Null`, and the start and end pairs for lists and objects. `Populate` then takes the root, just as it does for parsed text. The allocator parameter, the explicit `Reserve` and the cast all go away, because the document allocates from its own pool and builds each list or object once its final count is known.

I also considered dumping the nlohmann value to text and calling `Parse` on it. That would be shorter still, but it would change behaviour. It would format and reread each number, reject strings that are not valid UTF-8, and require a depth limit that `From` does not have. Sending events keeps the values as they are and adds no checks. For the same reason the new walk talks to the document directly, without `DepthLimit` in between.

The other option was to keep `Copy` and only tidy it, for instance by reserving in the object branch too. That would fix the unevenness, but the two mechanisms would remain, along with the comments about pools and moves. I prefer to remove the cause.

`DepthLimit` can also stop being a template. `Parse` instantiates it only with `rapidjson::Document`, and the new comparison relies on the next handler never refusing an event. That is true of the document but would not be true of an arbitrary `Handler`. Naming the concrete type makes the assumption visible in the declaration, and a comment next to the comparison states it in words.

Take the text `[[[` with a `max_depth` of 2. Today the third bracket raises `depth_` to 3, `too_deep_` becomes true, the reader stops, and `Parse` returns "nests lists and objects deeper than 2 levels". Under the new code the same bracket makes `Deeper` return false, the reader records `kParseErrorTermination`, and the same sentence comes back. For `[1,]` the reader stops by itself on an invalid value, so the code is a different one and the text still gets the "malformed JSON at line" message.

Now take `From` with an object that holds the key `a` and the list 1, 2, written as signed integers. Today `Copy` makes an object value, copies the key, reserves two slots, pushes two values, adds the member, and `From` moves the root. The new walk sends `StartObject`, `Key`, `StartArray`, two `Int64` events, `EndArray` with 2 and `EndObject` with 1. The document has the same members in the same order, and its text is `{"a":[1,2]}` in both cases.

A few details must be carried over with care. The third argument of `String` and `Key` must be true, otherwise the document would keep pointers into the nlohmann value and dangle when that value dies. Unsigned numbers need their own event, since 18446744073709551615 does not fit in an `int64_t`. Kinds without a case must still become null, which the default branch does by sending `Null`. The casts around the two integer reads can go, as `int64_t` and `std::int64_t` are the same type.

The counts given to `EndArray` and `EndObject` are the one new obligation. The document takes that many values or members back off its stack, so the number has to match what was sent. `j.size()` is right in both branches, because the loops visit each element once and return early only if the document refuses an event. I will put that in a comment, since a later filter inside the loop would break it.

The tests should pin results and not the mechanism. For `Parse`, that means nesting exactly at the limit, one level beyond it, siblings such as `[[],[]]` at a limit of 2, and a syntax error that keeps its line and column message. For `From`, they should cover an empty list and object, nested containers, a negative and a very large unsigned number, a null, and a string read after the source value is destroyed. No signature changes, so callers need no attention.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON with RapidJSON into a pooled document and gives read-only access to its values.
  * Parse sends the reader's events through DepthLimit into the document and turns a failure into a
- * message, while From builds such a document from an nlohmann value. Views point into the pool, so
+ * message, while From sends the events of an nlohmann value to it. Views point into the pool, so
  * parsing again into the same document invalidates earlier views of values below the root.
  */
 #include "platform/engine/json_view.h"
@@ -59,12 +59,10 @@
 
 // Passes parse events on to the document and stops the parse at the first list or object
 // nested deeper than the limit, before the parser recurses into it.
-template <class Handler>
 class DepthLimit {
  public:
   using Ch = char;
-  DepthLimit(Handler& next, std::size_t limit) : next_(next), limit_(limit) {}
-  bool TooDeep() const { return too_deep_; }
+  DepthLimit(rapidjson::Document& next, std::size_t limit) : next_(next), limit_(limit) {}
 
   bool Null() { return next_.Null(); }
   bool Bool(bool b) { return next_.Bool(b); }
@@ -87,16 +85,12 @@
 
  private:
   // With a limit of 2, the third bracket of "[[[" raises depth_ to 3 and returns false, which
-  // makes the reader stop with an error. The flag lets Parse tell this from a syntax error.
-  bool Deeper() {
-    if (++depth_ <= limit_) return true;
-    too_deep_ = true;
-    return false;
-  }
-  Handler& next_;
+  // makes the reader stop with kParseErrorTermination. Parse tells this from a syntax error by
+  // that code.
+  bool Deeper() { return ++depth_ <= limit_; }
+  rapidjson::Document& next_;
   std::size_t limit_;
   std::size_t depth_ = 0;
-  bool too_deep_ = false;
 };
 
 }  // namespace
@@ -113,19 +107,18 @@
   // reject as an invalid value.
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
   rapidjson::Reader reader;
-  bool too_deep = false;
-  // Populate takes over the finished root only when this returns true. The depth flag is copied
-  // out because the DepthLimit is gone once the lambda returns.
+  // Populate takes over the finished root only when this returns true.
   auto parse = [&](rapidjson::Document& doc) {
-    DepthLimit<rapidjson::Document> limit(doc, max_depth);
-    const bool ok = !reader.Parse<kFlags>(stream, limit).IsError();
-    too_deep = limit.TooDeep();
-    return ok;
+    DepthLimit limit(doc, max_depth);
+    return !reader.Parse<kFlags>(stream, limit).IsError();
   };
   doc_.Populate(parse);
   if (!reader.HasParseError()) return {};
   doc_.SetNull();
-  if (too_deep) return "nests lists and objects deeper than " + std::to_string(max_depth) + " levels";
+  // The reader gives this code when a handler refuses an event. The document accepts every event,
+  // so the refusal can only come from DepthLimit.
+  if (reader.GetParseErrorCode() == rapidjson::kParseErrorTermination)
+    return "nests lists and objects deeper than " + std::to_string(max_depth) + " levels";
   const std::string_view before = text.substr(0, std::min(reader.GetErrorOffset(), text.size()));
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t line_start = before.rfind('\n');
@@ -136,36 +129,38 @@
 
 namespace {
 
-// Copies a value and everything below it into the pool, strings and keys included, so the result
-// does not depend on j staying alive. Kinds without a case, null among them, become null.
-rapidjson::Value Copy(const nlohmann::json& j, rapidjson::Document::AllocatorType& pool) {
-  using rapidjson::Value;
+// Sends a value and everything below it to the document as events, the way the reader does for
+// text. The true passed with strings and keys makes the document copy them into its pool, so the
+// result does not depend on j staying alive. Kinds without a case, null among them, become null.
+// The count that ends a list or object must match what was sent before it, because the document
+// takes that many entries back off its stack.
+bool Send(const nlohmann::json& j, rapidjson::Document& doc) {
   switch (j.type()) {
-    case nlohmann::json::value_t::boolean: return Value(j.get<bool>());
-    case nlohmann::json::value_t::number_integer: return Value(static_cast<int64_t>(j.get<std::int64_t>()));
+    case nlohmann::json::value_t::boolean: return doc.Bool(j.get<bool>());
+    case nlohmann::json::value_t::number_integer: return doc.Int64(j.get<std::int64_t>());
     // Unsigned numbers keep their own case because those above the int64_t maximum would not
     // survive the signed one.
-    case nlohmann::json::value_t::number_unsigned: return Value(static_cast<uint64_t>(j.get<std::uint64_t>()));
-    case nlohmann::json::value_t::number_float: return Value(j.get<double>());
+    case nlohmann::json::value_t::number_unsigned: return doc.Uint64(j.get<std::uint64_t>());
+    case nlohmann::json::value_t::number_float: return doc.Double(j.get<double>());
     case nlohmann::json::value_t::string: {
       const auto& s = j.get_ref<const std::string&>();
-      return Value(s.data(), static_cast<rapidjson::SizeType>(s.size()), pool);
+      return doc.String(s.data(), static_cast<rapidjson::SizeType>(s.size()), true);
     }
     case nlohmann::json::value_t::array: {
-      Value out(rapidjson::kArrayType);
-      // Reserving the full size spares PushBack from growing the list, which could leave outgrown
-      // blocks in the pool until it is freed as a whole.
-      out.Reserve(static_cast<rapidjson::SizeType>(j.size()), pool);
-      for (const auto& item : j) out.PushBack(Copy(item, pool), pool);
-      return out;
+      if (!doc.StartArray()) return false;
+      for (const auto& item : j)
+        if (!Send(item, doc)) return false;
+      return doc.EndArray(static_cast<rapidjson::SizeType>(j.size()));
     }
     case nlohmann::json::value_t::object: {
-      Value out(rapidjson::kObjectType);
-      for (const auto& [key, value] : j.items())
-        out.AddMember(Value(key.data(), static_cast<rapidjson::SizeType>(key.size()), pool), Copy(value, pool), pool);
-      return out;
+      if (!doc.StartObject()) return false;
+      for (const auto& [key, value] : j.items()) {
+        if (!doc.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()), true)) return false;
+        if (!Send(value, doc)) return false;
+      }
+      return doc.EndObject(static_cast<rapidjson::SizeType>(j.size()));
     }
-    default: return Value();
+    default: return doc.Null();
   }
 }
 
@@ -173,10 +168,10 @@
 
 std::unique_ptr<JsonDocument> JsonDocument::From(const nlohmann::json& value) {
   auto doc = std::make_unique<JsonDocument>();
-  // The values must come from the document's own pool, since the root moved in below goes on
-  // pointing there.
-  rapidjson::Value root = Copy(value, doc->doc_.GetAllocator());
-  static_cast<rapidjson::Value&>(doc->doc_) = root;  // moves: RapidJSON assignment transfers
+  // As in Parse, Populate takes over the root that the events leave behind. No depth limit applies
+  // here.
+  auto send = [&](rapidjson::Document& out) { return Send(value, out); };
+  doc->doc_.Populate(send);
   return doc;
 }
 
